Some provider sign-in tests can pass when the behaviour they describe is broken. A creation or last-seen date absent from the user record still satisfies the date comparisons, and a completion that runs twice looks the same as one that runs once. The returning-user test checks neither that its first sign-in worked nor that the sign-out took effect, and an answer arriving after the Google helper returns would write to a dead local. These tests should fail in those situations, because they guard people's stored records. Keep the existing expectations, and leave production code alone.

I start with the date checks, because they are the clearest case of a test that cannot fail for the right reason. The new-account test compares `record("created_date")` with `record("last_seen_date")` and expects them to be equal. The fixture's `record` returns the text `<missing>` when a field is absent, so two absent dates are equal as well. The comparison therefore holds for a record that contains neither date, although its comment says that both dates are the same moment.

The returning-user test has the same weakness in a worse form. Its last check expects `record("last_seen_date")` to differ from `created`, with the message that the visit is recorded. Suppose `created` holds a real date and the second sign-in drops `last_seen_date` from the record. The present line then compares `<missing>` with that date, finds them different and passes, which is the opposite of what the message claims. With the new line the read itself fails, because the value is `<missing>`, and the failure names `last_seen_date`.

The creation date in that test can also go wrong silently. If `created_date` is never written, `created` becomes `<missing>`, and the later read gives `<missing>` again. The equality that should prove the date survived a second visit then proves nothing. Reading both values through a helper that refuses an absent or empty date closes both holes in one place.

I consider comparing the dates with a literal instead, since the tests run on a fixed virtual clock. That would tie these cases to the text format and probably to the time zone in which the dates are written, and neither is the subject here. What matters is that the dates exist, agree for a new account and differ after a visit a day later. So the helper, `storedDate`, only insists on presence, and the comparisons stay as they are.

The second weakness is in how completions are observed. Each test has the completion assign to an `std::optional<bool>` called `result`, so only the last answer survives. `ZVFIRAuthentication` promises that every request ends exactly once, and that promise matters because a busy indicator or a screen change probably hangs on it. A plain variable can tell no answer from some answer, but it cannot tell one answer from two.

Take a completion that is called with false and then with true. Today `result` ends up true, and `EXPECT_EQ(result, true)` passes. With the answers kept in a list, the list holds false and true, its size is 2, and the check that the size is at most 1 fails with a message saying that the completion ran more than once. The value handed back is then the first answer, false, so the comparison with true fails too.

For the ordinary outcomes nothing changes. One answer of true gives true, one answer of false gives false, and no answer gives an empty optional, which equals neither. That is why I let the accessor return `std::optional<bool>` rather than the list itself. The existing comparisons of `googleSignIn()` with true and false keep their form and their meaning, and the count is checked inside the accessor wherever it is used.

The Google helper has a lifetime problem on top of this. Its completion captures the local `result` by reference, and the comment there says that the work must be finished before the function returns. Two calls to `settle()` normally achieve that, but the service may still hold the completion afterwards. If an answer came later than both calls, it would write through a dangling reference, and the very defect the test should report would become undefined behaviour. Sharing ownership of the list between the completion and the recorder removes that hazard: a late answer lands in memory that is still alive.

A fixture member would also outlive the helper, but one list for the whole test would mix the answers of separate requests. The returning-user case signs in twice, so a late answer to the first request could then be mistaken for the second one's. A small `Answers` object per request keeps them apart. The two Apple tests use the same object, so that all the sign-in completions here are held to the same rule.

In the last Apple test I read the answer where the present check stands, after the authorization without an identity token has been handled. The test later hands over an unreadable token without registering a completion. I do not add an expectation about the earlier completion at that point, because what the service does with a completion it has already answered would have to be checked first. The count therefore covers the registered request up to that read.

The returning-user test also relies on steps that it never verifies. It calls `googleSignIn()` and drops the outcome, even though the comment in the helper says that an absent answer is caught by comparison with true or false. If that first sign-in fails, the test goes on with an empty `uid()` and fails later, far from the cause. I assert the outcome with `ASSERT_EQ`, because nothing after it makes sense without an existing account.

The sign-out is the other unverified step. If `signoutWithCompletion` left the session in place, the second sign-in would happen on top of a live session, and the test would not really cover somebody coming back. I settle after the call and assert that `currentUser()` is null. `FIRAuth` documents that signing out forgets the session and always succeeds, so this expectation rests on a stated contract. I do not check the value passed to the sign-out's completion, since the missing user is the direct evidence.

I also keep the account's `uid()` from the first visit and compare it after the second. The later `record` reads go through the current `uid()`, so the stored values already imply that it is the same account. The explicit comparison says so directly, and it separates a wrong account from a record that was overwritten. When both happen to fail together, the reader sees at once which one is the cause.

All of this stays within the tests and uses only the fixture, the standard library and the existing assertion macros. What they should pin down is that both dates are present before they are compared, that a registered sign-in completion has not run more than once when its answer is read, and that a return really follows a successful first sign-in and a completed sign-out. The present expectations about values remain, so the tests become stricter without giving up anything that they cover now.

@@ -31,24 +31,53 @@
     return std::make_shared<ASAuthorization>(ASAuthorization{credential});
 }
 
+// The answers the completion of one request gets. A request ends exactly once, and a single bool
+// would hide a second answer behind the last one, so every answer is kept.
+class Answers {
+public:
+    // The completion shares the list, so an answer that comes after this object is gone still has
+    // somewhere to go.
+    ZVFIRAuthentication::BoolCompletion completion() const {
+        return [answers = answers_](bool ok) { answers->push_back(ok); };
+    }
+    // The request's one answer, empty if the service never answered, which a comparison with true
+    // or false catches. A second answer fails the test here.
+    std::optional<bool> only() const {
+        EXPECT_LE(answers_->size(), 1u) << "the completion ran more than once";
+        if (answers_->empty()) return std::nullopt;
+        return answers_->front();
+    }
+
+private:
+    std::shared_ptr<std::vector<bool>> answers_ = std::make_shared<std::vector<bool>>();
+};
+
 class ProviderSignInTest : public AccountTest {
 protected:
+    // A date of the record that is to be compared with another one. record() answers "<missing>"
+    // for an absent field, which equals another absent field and differs from every real date, so
+    // either comparison could pass without a date; here its absence fails the test.
+    static std::string storedDate(const std::string& key) {
+        const std::string date = record(key);
+        EXPECT_NE(date, "<missing>") << key << " is not in the record";
+        EXPECT_NE(date, "") << key << " is empty";
+        return date;
+    }
+
     // The chooser's road: the service asks its owner to run the client, which hands the result back.
     std::optional<bool> googleSignIn() {
-        // Stays empty if the service never answers, which the comparisons with true and false
-        // would catch.
-        std::optional<bool> result;
-        auth_->signInGoogleWithCompletion([&](bool ok) { result = ok; });
+        const Answers answers;
+        auth_->signInGoogleWithCompletion(answers.completion());
         GIDSignIn::sharedInstance().signInWithPresentingViewController(
             nullptr, [this](std::shared_ptr<GIDSignInResult> r, std::shared_ptr<NSError> e) {
                 // On failure r is null, so the service gets no user and the error alone.
                 auth_->signInWithGoogle(r ? r->user : nullptr, e);
             });
-        // The completion holds a reference to the local result, so its work must be finished
-        // before the function returns.
+        // The answer is read on return, so the request's work must be finished before that; an
+        // answer later than this counts as none.
         settle();
         settle();
-        return result;
+        return answers.only();
     }
 };
 
@@ -62,7 +91,7 @@
     EXPECT_EQ(record("current_year"), "2024");
     EXPECT_EQ(record("current_month"), "Mar 2024");
     // For a new account both dates are the same moment; a later visit moves only last_seen_date.
-    EXPECT_EQ(record("created_date"), record("last_seen_date"));
+    EXPECT_EQ(storedDate("created_date"), storedDate("last_seen_date"));
     EXPECT_TRUE(AppSettingManager::isAutoDetect());
     EXPECT_TRUE(AppSettingManager::isEmailSubscription());
     EXPECT_EQ(UserAuthSettings::instance().getUserName(), "Gina Lopez");
@@ -70,8 +99,11 @@
 
 TEST_F(ProviderSignInTest, AReturningGoogleUserKeepsTheStoredRecord) {
     GIDSignIn::sharedInstance().scriptUser(gina());
-    googleSignIn();
-    const std::string created = record("created_date");
+    // Without this first visit there is no account to return to, and the rest would say nothing.
+    ASSERT_EQ(googleSignIn(), true);
+    const std::string account = uid();
+    ASSERT_NE(account, "");
+    const std::string created = storedDate("created_date");
     // What a year of use and the profile screen left in the record.
     FIRDatabase::database().updateChildValues("user_records/" + uid(),
                                               {{"user_type_business", "41"}, {"total_miles", "1234.50"},
@@ -79,6 +111,9 @@
                                                {"email_subscription", "No"}, {"name", "Gina L."}});
     settle();
     ZVFIRAuthentication::signoutWithCompletion({});
+    settle();
+    // A session left open would make the second sign-in something other than a return.
+    ASSERT_EQ(FIRAuth::auth().currentUser(), nullptr);
 
     // One day on, so that a fresh last_seen_date cannot equal the creation date.
     clock().set(clock().now() + 86400);
@@ -91,8 +126,9 @@
     EXPECT_EQ(record("last_manual_backup_date"), "2024-02-01 09:00:00.000");
     EXPECT_EQ(record("email_subscription"), "No");
     EXPECT_EQ(record("name"), "Gina L.");
-    EXPECT_EQ(record("created_date"), created);
-    EXPECT_NE(record("last_seen_date"), created) << "the visit is recorded";
+    EXPECT_EQ(uid(), account) << "the same account is signed in again";
+    EXPECT_EQ(storedDate("created_date"), created);
+    EXPECT_NE(storedDate("last_seen_date"), created) << "the visit is recorded";
 }
 
 TEST_F(ProviderSignInTest, ACancelIsToldAndAnyOtherClientFailureEndsTheRequestToo) {
@@ -108,12 +144,12 @@
 }
 
 TEST_F(ProviderSignInTest, AppleSignInUsesTheTokenAndTheGivenName) {
-    std::optional<bool> result;
-    auth_->signInWithAppleCompletion([&](bool ok) { result = ok; });
+    const Answers answers;
+    auth_->signInWithAppleCompletion(answers.completion());
     auth_->signInWithApple(appleAuthorization(R"({"sub":"a-7","email":"ann@example.com"})", "Ann"), "raw-nonce");
     settle();
     settle();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(answers.only(), true);
     EXPECT_EQ(events(), (Events{"appleTapped", "signIn"}));
     EXPECT_EQ(record("email"), "ann@example.com");
     EXPECT_EQ(UserAuthSettings::instance().getUserName(), "Ann");
@@ -122,13 +158,13 @@
 
 TEST_F(ProviderSignInTest, AnAppleAuthorizationWithoutATokenEndsWithAnUnknownError) {
     SystemLog::startCapture();
-    std::optional<bool> result;
-    auth_->signInWithAppleCompletion([&](bool ok) { result = ok; });
+    const Answers answers;
+    auth_->signInWithAppleCompletion(answers.completion());
     auth_->signInWithApple(appleAuthorization(std::nullopt, std::nullopt), "raw-nonce");
     settle();
     auto lines = SystemLog::captured();
     SystemLog::stopCapture();
-    EXPECT_EQ(result, false);
+    EXPECT_EQ(answers.only(), false);
     EXPECT_EQ(events(), (Events{"appleTapped", "signInError -1"}));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Unable to fetch identity token."), lines.end());
     // A token the service cannot read is refused as an invalid credential, also unnamed in the table.
